The Java surface test fixture leaves things behind in the one virtual machine the whole suite shares. The local references to the class and to each test's surface are never freed, and a failed assertion can skip freeing a global one. The glue's globals still name freed references after a test, and the recorded window is never cleared. A foreign thread that ends attached can make shutdown wait forever, so a plain failure becomes a hang. Each test should give back what it takes, and a thread left attached or a pending Java exception should be reported as a failure.

The suite runs against one virtual machine, so anything a test leaves in it stays until shutdown. The fixture treats some of that carefully and some not at all. It clears three of the glue's globals in the constructor and deletes the global reference to `surface` in the destructor. Around those two steps there are several leftovers, and they share one cause: nothing in the fixture is responsible for giving back everything that was taken.

The first leftover is local references. `SetUpTestSuite` stores the result of `FindClass` in `s_class` and then overwrites `s_class` with the result of `NewGlobalRef`, so the local reference is lost without being deleted. `NewSurface` does the same on a smaller scale: it creates `local`, returns a new global reference to it and forgets `local`. In a native method this would be harmless, because local references are freed on return to Java. Here the main thread is a native thread that called `JNI_CreateJavaVM`, and it never returns to Java.

Some numbers make this concrete. After the suite is set up and three tests have been constructed, the present code holds one local reference to the class and three to surfaces, four in all, and each further test adds another. JNI only promises room for 16 local references unless more is asked for. Once `FindClass` and `NewObject` results are paired with `DeleteLocalRef`, the same sequence leaves none of these four, however many tests follow. The surfaces also become collectable as soon as their global references go, which is sensible under a small heap.

The second leftover is a global reference after a failed assertion. `ReferencesAreComparedNotObjects` creates `same` with `NewGlobalRef` and deletes it on the test's last line, but there are two `ASSERT_` checks in between. Either of them returns from the test body, and then `same` is never deleted. The fixture destructor does not know about it, because it deletes only `surface`.

I could turn those assertions into expectations, but that weakens the test's structure and helps only this one test. I prefer that the fixture records every global reference it hands out and deletes them all in its destructor, which runs after a fatal failure too. `NewSurface` can go through the same path, so `surface` needs no special treatment, and a test that wants a second surface gets its cleanup for free. The cost is that `NewSurface` can no longer be static, which does not matter, since the constructor calls it on an object whose members are already initialised.

The third leftover is in the glue itself. The constructor resets `g_pJavaVM`, `g_jLastSurface` and `g_nLastNativeSurface`, but not `g_pWindow`, which the header documents as the last window acquired. The reset also happens only before a test, so after the destructor has deleted the surface, `g_jLastSurface` can still hold the deleted handle.

`same` shows why that matters. The last lookup in its test returns 0x4321 and the glue caches that value under `same`. Today the handle is then deleted while `g_jLastSurface` still equals it, and the virtual machine may give the same handle out again. The next `SurfaceJvmTest` is safe because its constructor clears the cache first, but any other code in the process that performs a lookup could be served 0x4321 for an unrelated object. Clearing the globals before the references are deleted closes that window. It also means `g_pJavaVM` does not keep pointing at a machine that has been destroyed once the suite ends.

I want the clearing in one static function called from both the constructor and the destructor, so that the two cannot drift apart. It sets `g_pWindow` to null without releasing anything. That is deliberate: the reference belongs to whoever called `GetAndroidSurface`, and `ReleaseAndroidSurface` takes the window as its argument, so a test can still give it back after the record has been cleared.

The fourth leftover is the most unpleasant one. `OnForeignThread` runs the body on a new `std::thread` and joins it, without looking at how the thread ends. JNI requires an attached thread to detach before it exits, and `DestroyJavaVM` waits for other non-daemon threads. If a lookup wrongly left its thread attached, the check inside the test would fail correctly, but the thread would then end while still attached. Shutdown could wait for it indefinitely, and the useful failure would look like a hang.

The check belongs in `OnForeignThread`, not in each body, because a failed `ASSERT_` in a body returns before any cleanup written there. After the body returns, the helper tests `IsAttached()`, reports a failure if the answer is true, and then detaches. For a body that attaches and returns, the present helper says nothing and leaves the thread attached, while the new one records one failure and detaches. For a body that ends detached, `IsAttached()` gives false and nothing else happens. Detaching silently would be wrong, since it would hide exactly the mistake these tests exist to find.

A pending Java exception belongs to the same family. The main thread's environment is shared, and most JNI functions must not be called while an exception is pending, so an exception left by one test would disturb `GetMethodID` and `NewObject` in the next constructor. The destructor therefore reports a pending exception and clears it. I report it with a non-fatal expectation, because a fatal assertion cannot be used in a destructor. `DeleteGlobalRef` is permitted with an exception pending, but clearing it first keeps the order easy to reason about.

In `TearDownTestSuite` the global reference to the class should go before the machine does, and the static pointers should be null afterwards, because neither the environment nor the machine is usable then. If creation failed, `s_vm` is null and the function returns early, so shutdown is still skipped in that case. I leave the result of `DestroyJavaVM` unchecked, as it is now, because these tests are not about whether a machine can be unloaded.

The tests should pin down the fixture's new promises. One records a window and a lookup, clears the glue, expects all four globals to be empty, and then reads 0x4321 from a changed field to show that the old 0x1234 is no longer served. Another uses `GetObjectRefType` to confirm that the class and two surfaces are global references, and reads the second surface, holding 7, on a foreign thread. I avoid asking for the type of a deleted reference, because virtual machines may answer that differently.

The last case is a thread that deliberately ends attached. GoogleTest's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which intercepts failures from other threads and demands exactly one with the given text. If `DetachCurrentThread` failed as well, there would be a second failure and the test would notice. The existing expectations about lookups keep their values, and `ReferencesAreComparedNotObjects` gains one: that `g_jLastSurface` equals `same`, which documents why the glue has to be cleared before the references are freed.

@@ -1,5 +1,6 @@
 // The surface glue in a real Java virtual machine, with a class of the platform's name.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <vidshow-host/window.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "presenter/log_capture.h"
 #include "vidshow/android_surface.h"
@@ -42,32 +44,65 @@
         void* env = nullptr;
         ASSERT_EQ(JNI_CreateJavaVM(&s_vm, &env, &arguments), JNI_OK);
         s_mainEnv = static_cast<JNIEnv*>(env);
-        s_class = s_mainEnv->FindClass("android/view/Surface");
-        ASSERT_NE(s_class, nullptr);
+        const jclass found = s_mainEnv->FindClass("android/view/Surface");
+        ASSERT_NE(found, nullptr);
         // FindClass gives a local reference. A global one keeps the class usable in every test and
         // on other threads.
-        s_class = static_cast<jclass>(s_mainEnv->NewGlobalRef(s_class));
+        s_class = static_cast<jclass>(s_mainEnv->NewGlobalRef(found));
+        s_mainEnv->DeleteLocalRef(found);
+        ASSERT_NE(s_class, nullptr);
     }
     static void TearDownTestSuite() {
-        if (s_vm != nullptr) s_vm->DestroyJavaVM();
+        if (s_vm == nullptr) return;
+        if (s_class != nullptr) s_mainEnv->DeleteGlobalRef(s_class);
+        s_class = nullptr;
+        // This waits for other attached threads, which is why OnForeignThread lets none end
+        // attached.
+        s_vm->DestroyJavaVM();
+        s_mainEnv = nullptr;
+        s_vm = nullptr;
     }
 
     SurfaceJvmTest() {
-        // The glue's globals outlive each test. Clearing them keeps one test's cached surface from
-        // serving the next.
-        g_pJavaVM = nullptr;
-        g_jLastSurface = nullptr;
-        g_nLastNativeSurface = 0;
+        ClearGlue();
         // The test class's int constructor gives mNativeSurface 0x1234, which the lookups below
         // expect.
         surface = NewSurface(0x1234);
     }
-    ~SurfaceJvmTest() override { s_mainEnv->DeleteGlobalRef(surface); }
-
-    static jobject NewSurface(jint value) {
+    ~SurfaceJvmTest() override {
+        // The next test uses the same environment, and most JNI calls are not allowed while an
+        // exception is pending.
+        const bool pending = s_mainEnv->ExceptionCheck() != JNI_FALSE;
+        EXPECT_FALSE(pending) << "the test ends with a Java exception pending";
+        if (pending) s_mainEnv->ExceptionClear();
+        // The glue may still name one of the references, and a deleted handle can be given out
+        // again, so the glue forgets them first.
+        ClearGlue();
+        for (const jobject reference : references) s_mainEnv->DeleteGlobalRef(reference);
+    }
+
+    // The glue's globals outlive each test. Clearing them keeps one test's cached surface from
+    // serving the next. A window's reference is not given back here; that is its taker's job.
+    static void ClearGlue() {
+        g_pJavaVM = nullptr;
+        g_pWindow = nullptr;
+        g_jLastSurface = nullptr;
+        g_nLastNativeSurface = 0;
+    }
+    // Makes a global reference that the destructor deletes, also when an assertion ends the test
+    // early.
+    jobject NewReference(jobject from) {
+        const jobject reference = s_mainEnv->NewGlobalRef(from);
+        references.push_back(reference);
+        return reference;
+    }
+    jobject NewSurface(jint value) {
         const jmethodID constructor = s_mainEnv->GetMethodID(s_class, "<init>", "(I)V");
         const jobject local = s_mainEnv->NewObject(s_class, constructor, value);
-        return s_mainEnv->NewGlobalRef(local);
+        const jobject global = NewReference(local);
+        // The main thread never returns to Java, so nothing else frees the local reference.
+        s_mainEnv->DeleteLocalRef(local);
+        return global;
     }
     void SetField(jint value) {
         const jfieldID field = s_mainEnv->GetFieldID(s_class, "mNativeSurface", "I");
@@ -83,13 +118,24 @@
         return s_vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK;
     }
     // A new std::thread is not attached to the virtual machine until something attaches it.
-    static void OnForeignThread(const std::function<void()>& body) { std::thread(body).join(); }
+    // One that is still attached after the body is reported, and detached so that the virtual
+    // machine can shut down.
+    static void OnForeignThread(const std::function<void()>& body) {
+        std::thread([&body] {
+            body();
+            const bool attached = IsAttached();
+            EXPECT_FALSE(attached) << "the thread ends attached to the virtual machine";
+            if (attached) EXPECT_EQ(s_vm->DetachCurrentThread(), JNI_OK);
+        }).join();
+    }
 
     static JavaVM* s_vm;
     static JNIEnv* s_mainEnv;
     static jclass s_class;
 
     LogCapture log;
+    // Every global reference made for this test, that of `surface` included.
+    std::vector<jobject> references;
     jobject surface;
 };
 
@@ -158,14 +204,41 @@
 }
 
 TEST_F(SurfaceJvmTest, ReferencesAreComparedNotObjects) {
-    const jobject same = s_mainEnv->NewGlobalRef(surface);
+    const jobject same = NewReference(surface);
     // A second global reference to one object is a different handle, and the cache compares
     // handles.
     ASSERT_NE(same, surface);
     ASSERT_EQ(Read(surface), 0x1234);
     SetField(0x4321);
     EXPECT_EQ(Read(same), 0x4321) << "another reference to the same object is read anew";
-    s_mainEnv->DeleteGlobalRef(same);
+    // The glue keeps the handle, so the fixture clears the glue before it deletes references.
+    EXPECT_EQ(g_jLastSurface, same);
+}
+
+TEST_F(SurfaceJvmTest, FixtureHandsOutGlobalReferences) {
+    const jobject other = NewSurface(7);
+    EXPECT_EQ(s_mainEnv->GetObjectRefType(s_class), JNIGlobalRefType);
+    EXPECT_EQ(s_mainEnv->GetObjectRefType(surface), JNIGlobalRefType);
+    EXPECT_EQ(s_mainEnv->GetObjectRefType(other), JNIGlobalRefType);
+    // Only a global reference may be used on a thread other than the one that made it.
+    OnForeignThread([other] { EXPECT_EQ(Read(other), 7); });
+}
+
+TEST_F(SurfaceJvmTest, ClearingTheGlueForgetsWindowAndSurface) {
+    Window window;
+    VR_ANDROID_SURFACE_PARAM param = {s_vm, window.get()};
+    ANativeWindow* const taken = GetAndroidSurface(&param);
+    EXPECT_EQ(g_pWindow, window.get());
+    EXPECT_EQ(Read(surface), 0x1234);
+    ClearGlue();
+    EXPECT_EQ(g_pJavaVM, nullptr);
+    EXPECT_EQ(g_pWindow, nullptr);
+    EXPECT_EQ(g_jLastSurface, nullptr);
+    EXPECT_EQ(g_nLastNativeSurface, 0);
+    SetField(0x4321);
+    EXPECT_EQ(Read(surface), 0x4321) << "the value cached before is not served";
+    // The window's reference is still the test's to give back.
+    ReleaseAndroidSurface(taken);
 }
 
 TEST_F(SurfaceJvmTest, EnvironmentOfAForeignThreadLastsUntilItIsFreed) {
@@ -184,4 +257,14 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+TEST_F(SurfaceJvmTest, ThreadThatEndsAttachedIsReported) {
+    const auto leaveAttached = [] {
+        void* env = nullptr;
+        EXPECT_EQ(s_vm->AttachCurrentThread(&env, nullptr), JNI_OK);
+    };
+    // Exactly one failure is expected, so a failed detachment would show here as a second one.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(OnForeignThread(leaveAttached),
+                                           "the thread ends attached");
+}
+
 }  // namespace
